In the options dialog, the keyboard moves between rows only one arrow press at a time. With a long list of options that is slow, even for someone who knows the name of the option they want. While a row has the focus, typing the beginning of a label should move the focus to a matching row, whatever the case, and bring that row into view. Repeating a letter should step through the rows that start with it. Typing must not choose an option or close the dialog, and Space, pressed on its own, must still act on the focused row.

`makeParts` builds one `ListItem` per option and puts them all under a `RadioGroup` with `setArrowsChoose(false)`. The comment there gives the reason: a choice closes the dialog, so the arrows only move between the options. That is right for this dialog, but it leaves stepping as the keyboard's way through the list. A user who wants the twentieth option has to press an arrow about twenty times, although each row's label is known at the moment the row is built.

What is missing is the type-ahead that Qt's own item views offer. The label text exists only in `makeParts`: it comes from `textBuilder`, or from the option's `toString()`, and is handed to the `ListItem` constructor. `ListItem` declares a setter for its title but no getter, so the labels have to be recorded in that loop. I do that with a small helper, `TypeAhead`, which takes each row together with its label.

The dialog class could override `keyPressEvent` instead, but that would need a new declaration and a place to keep the labels, both outside this source file. An event filter needs neither. `TypeAhead` is a plain `QObject` in an unnamed namespace, parented to the list just as the group is, and it installs itself on every row. It has no signals or slots, so it needs no `Q_OBJECT` macro. Replacing a row's delegate later does not affect it, because a filter belongs to the row object and not to its delegate.

The matching has two modes. A key that arrives after a pause starts a fresh search at the row after the focused one and wraps around, ending at the focused row itself. A key that arrives within `QApplication::keyboardInputInterval()` extends the previous text and starts at the focused row, so a row that still matches keeps the focus. If the longer text matches no label, the last key is tried alone as a fresh search. This fallback is what makes a quickly repeated letter step through its rows.

Take the labels DIRECT, PROXY, REJECT and REJECT-DROP, with the focus on DIRECT. Today the filter does not exist, so pressing `r` goes straight to the `ListItem`, and nothing in `makeParts` relates the key to a label. With the helper, `r` moves the focus to REJECT. A second quick `r` makes the text `rr`, which no label starts with, so `r` is searched alone from the next row and the focus reaches REJECT-DROP. A third wraps back to REJECT.

Typing the whole of `reject-` quickly shows the other mode. The texts from `r` to `reject` all keep the focus on REJECT, because each longer text is tested against the focused row first. The final hyphen gives a text that REJECT no longer starts with, so the focus moves on to REJECT-DROP. The comparison uses `Qt::CaseInsensitive`, so lower-case typing finds these upper-case labels.

Space needs care because a `ListItem` is a `QAbstractButton`, where Space presses the button. A search text that begins with a space is therefore refused, and the key goes on to the row. A space typed in the middle of a label, as in "Rule set", is accepted when the longer text matches. If someone types `d` and quickly presses Space on DIRECT, the text `d ` matches no label and the lone space is refused, so the press still reaches the row.

Other keys have to pass through as well. Arrows carry no text, and the text of Escape, Enter and Tab is not printable, so the search returns false for them at once. Keys held with Control, Alt or Meta are left alone too, since they are normally shortcuts. A letter that matches no label is not consumed either, so whatever handles it today still gets it. An empty option list never runs the search, because there is no row to filter.

Moving the focus is not enough in a list that scrolls, since `setFocus` does not scroll a `QScrollArea`. The dialog's scroll area does not exist yet when `makeParts` runs, because the list is built before the base constructor. I therefore look it up from the row's parents at the time of the search and call `ensureWidgetVisible` with zero margins. The helper only sets the focus and scrolls the row into view: it never calls `report` on the group or activates a row, so typing cannot close the dialog.

A test should show a dialog with those four labels, send key presses to the focused row and check which row has the focus after a single letter, a repeated letter and a longer text. It should also check that the group's value is unchanged and the route is still open, that Space after a pause still chooses the focused row, and that a match far down a long list ends up inside the viewport. The window has to be active for the focus checks to mean anything, and the pause should come from `keyboardInputInterval()` and not from a fixed number.

@@ -4,16 +4,92 @@
  * constructor runs, because CommonDialog takes the list as its content. The private constructor
  * then gives each row a delegate whose tap closes the route with that row's option. A report from
  * the group closes the route with the reported value, which may be none. show wraps the dialog in
- * showCommonDialog and hands the route's result to done.
+ * showCommonDialog and hands the route's result to done. Text typed while a row has the focus
+ * moves the focus to a row whose label starts with it (TypeAhead), without choosing that row.
  */
 #include "widgets/options_dialog.h"
 
 #include "widgets/list_item.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// Moves the focus to the row whose label starts with the typed text, whatever the case. It
+// chooses nothing, and keys that match no label go on to the row.
+class TypeAhead : public QObject {
+ public:
+  explicit TypeAhead(QObject* parent) : QObject(parent) {}
+
+  void addRow(ListItem* row, const QString& label) {
+    m_entries << Entry{row, label};
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && search(watched, *static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    ListItem* row;
+    QString label;
+  };
+
+  bool search(const QObject* from, const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool goesOn = m_last.isValid() && m_last.elapsed() < QApplication::keyboardInputInterval();
+    QString prefix = (goesOn ? m_typed : QString()) + typed;
+    // A longer text may keep the focused row; a fresh one looks past it first.
+    ListItem* row = find(prefix, from, goesOn ? 0 : 1);
+    if (!row && goesOn) {
+      // Start afresh with this key, so a repeated letter steps through its rows.
+      prefix = typed;
+      row = find(prefix, from, 1);
+    }
+    if (!row) return false;
+    m_typed = prefix;
+    m_last.start();
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(row, 0, 0);
+        break;
+      }
+    }
+    return true;
+  }
+
+  // The first match from `skip` rows after `from` on, wrapping around; nullptr when none.
+  ListItem* find(const QString& prefix, const QObject* from, qsizetype skip) const {
+    // A space on its own presses the row.
+    if (prefix.at(0).isSpace()) return nullptr;
+    const qsizetype count = m_entries.size();
+    qsizetype at = 0;
+    while (at < count && m_entries.at(at).row != from) ++at;
+    for (qsizetype i = 0; i < count; ++i) {
+      const Entry& entry = m_entries.at((at + skip + i) % count);
+      if (entry.label.startsWith(prefix, Qt::CaseInsensitive)) return entry.row;
+    }
+    return nullptr;
+  }
+
+  QList<Entry> m_entries;
+  QString m_typed;
+  QElapsedTimer m_last;  // since the last key that matched
+};
+
+}  // namespace
 
 OptionsDialog::Parts OptionsDialog::makeParts(const QVariantList& options,
                                               const std::optional<QVariant>& value,
@@ -24,6 +100,7 @@
   parts.group = new RadioGroup(value, parts.list);
   // A choice here closes the dialog: arrows only move between the options.
   parts.group->setArrowsChoose(false);
+  auto* typeAhead = new TypeAhead(parts.list);
   auto* column = new QVBoxLayout(parts.list);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -33,6 +110,7 @@
     // Rows start with an empty tap action; the constructor fills it in once this exists.
     auto* row = new ListItem(text, RadioDelegate{option, parts.group, {}});
     parts.rows << row;
+    typeAhead->addRow(row, text);
     column->addWidget(row);
   }
   return parts;
